Let CStandardEditForXpUI drive spin boxes as well as the three edit types it takes today. Attach answers 0 for a QSpinBox, QDoubleSpinBox or date and time edit, so dialog code cannot use the edit commands, selection calls or line text on a number or date field, although the user types into it like any other edit. Attaching one should work, and Detach should hand back the spin box itself. A number's prefix and suffix are decoration: positions, line text and Select All should cover the entry alone. Other widgets keep their present results.

Attach accepts a widget only when one of three casts succeeds: to QLineEdit, to QPlainTextEdit or to QTextEdit. A QSpinBox derives from QAbstractSpinBox and from none of these, so Attach returns 0 and the edit attached before stays attached. The same holds for QDoubleSpinBox and for QDateTimeEdit with its subclasses. For the user, however, such a field is an edit: it has a caret, a selection, a clipboard and an undo history.

The cause is only that the typed text lives one level deeper. A spin box owns a QLineEdit as a child widget and shows its value in it. WithEdit tries the same three casts on the attached widget, so even if Attach let a spin box in, no lambda would run for it. Both places therefore need the same answer to the question of which line edit belongs to a widget, and I want that answer in one helper.

QAbstractSpinBox::lineEdit() would be the obvious accessor, but it is protected, and deriving a class merely to reach it is unattractive. The line edit is a direct child of the spin box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly finds it through public API. Restricting the search to direct children matters for a date edit with a calendar popup, because widgets nested deeper must not be picked up.

One alternative is to resolve the line edit in Attach and store it in edit_. That would leave WithEdit untouched, but Detach and GetSafeHwnd would then return an inner widget that the caller never passed in. A caller that compares the result of Detach with its own widget would be surprised. I therefore keep the spin box in edit_ and resolve the line edit in WithEdit on each call. This also stays correct if the dialog replaces the line edit inside the spin box later.

Because WithEdit hands the lambdas a plain QLineEdit, the existing line edit branches serve a spin box without a fourth concrete type. Copy, cut, paste, delete and undo should then need nothing of their own, since they operate on whatever edit they receive. Input that the spin box does not allow is still refused, because the validator sits on that inner line edit.

The part that does need thought is the text. QSpinBox and QDoubleSpinBox put their prefix and suffix into the line edit's text. Take a spin box with the prefix "幅 ", the suffix " 字" and the value 72. Its line edit holds "幅 72 字", which is six characters and eight bytes in code page 932. A dialog that asks for line 0 wants "72", and one that selects from byte 0 means the first digit, not the label in front of it.

I therefore describe the entry as a start and a length within the line edit's text. For the example that is start 2 and length 2. TextOf returns just that part, so anything that goes through TextOf sees "72". For a line edit that is not inside a number spin box, the range is the whole text starting at 0, so its results do not move. A date edit has no public prefix or suffix, and its whole text is the entry.

A special value text needs care. When a spin box shows one, it replaces the number together with its prefix and suffix. If the special text is "なし" and the suffix happens to be "し", cutting the suffix by comparison alone would leave "な". So I compare the text with specialValueText() first and take the whole text when they match. Apart from that, the prefix and suffix are cut only when the text really starts or ends with them, and the suffix only when enough characters remain after the prefix.

SetSel has to add the entry's start before it calls setSelection. With the value 72 above, SetSel(1, 2) gives from 1 and to 2 within "72", and the call becomes setSelection(3, 1), which selects the "2". If the line edit's text were used directly, byte 1 would fall inside "幅". SetSel(0, -1) selects up to the end of the entry, so the suffix stays outside the selection.

GetSel does the reverse and subtracts the same start. When "72" is selected, the line edit reports 2 and 4, and the caller reads 0 and 2. A caret that the user puts in front of the prefix gives a negative position after the subtraction. ByteOffset answers 0 for that, and it counts at most the text it is given, so a caret behind the suffix reads as 2. No separate clamping is needed.

Select All also has to stop at the entry. QLineEdit::selectAll() would take the prefix and suffix with it, and a following Copy would put "幅 72 字" on the clipboard. I select the entry range when it is shorter than the text, and otherwise I keep calling selectAll(). Keeping that call matters for a line edit with an input mask, where text() leaves out blanks and a selection computed from its length could fall short. When the number has been deleted and only the prefix and suffix remain, TextOf is empty, so Select All is reported as unavailable.

The range is derived from the line edit's parent, because the lambdas receive only the edit. In principle this also affects someone who attaches the inner line edit of a number spin box directly. Since lineEdit() is protected, that is probably not done anywhere, and leaving out the prefix and suffix is the sensible answer there too. The dialogs I know of attach their own search, name, subject and preview fields, and those get the same results as today.

Combo boxes stay out. The tests for these controls expect Attach to return 0 for a combo box because it is not an edit, and nothing here changes that. The class header describes the three edit types; its declarations can stay as they are, since no signature changes. The comments at the top of this file and in Attach and WithEdit do have to mention spin boxes.

Tests should attach a QSpinBox with a prefix, a suffix and the value 72, and expect Attach to return 1 and Detach to return that same spin box. They should pin GetLine(0) to the two bytes "72", and GetSel to 0 and 2 after Select All. SetSel(1, 2) should read back as 1 and 2. A QDoubleSpinBox, a QDateEdit and a spin box showing its special value text each deserve a case, as does an ordinary line edit whose results must not move.

@@ -1,6 +1,8 @@
 /*
- * Lets dialog code drive an attached QLineEdit, QPlainTextEdit or QTextEdit through one interface,
- * with positions and line text in code page 932 bytes. Attach or AttachDlgItem stores the widget.
+ * Lets dialog code drive an attached QLineEdit, QPlainTextEdit, QTextEdit or spin box through one
+ * interface, with positions and line text in code page 932 bytes. A spin box is driven through the
+ * line edit inside it, and the prefix and suffix around its number do not count as text.
+ * Attach or AttachDlgItem stores the widget.
  * Each method then runs a generic lambda on the widget's concrete type through WithEdit, which
  * returns the fallback when nothing is attached. SetSel and GetSel convert between byte offsets
  * and character positions, and GetLineCount and GetLine count display lines, so a wrapped
@@ -12,11 +14,14 @@
 #include "command/Clipboard_p.h"
 #include "encoding/CCodePage.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,6 +75,55 @@
     for (; i < text.size() && done < bytes; ++i)
         done += Cp932Width(text, i);
     return i;
+}
+
+// The line edit inside a spin box (QSpinBox, QDoubleSpinBox or a date and time edit); null for
+// any other widget.
+QLineEdit* SpinBoxLineEdit(QWidget* widget)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+    if (spin == nullptr)
+        return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a line edit's text that is the user's entry, in characters.
+struct EntryRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The entry in `text`, the text shown by a number spin box, without its prefix and suffix.
+template <class SpinBox>
+EntryRange WithoutAffixes(const SpinBox* spin, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The special value text replaces the number together with its prefix and suffix.
+    if (text == spin->specialValueText())
+        return {0, size};
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    const int start = text.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+    int length = size - start;
+    // The suffix is cut only from what the prefix leaves, so the two never overlap.
+    if (length >= suffix.size() && text.endsWith(suffix))
+        length -= static_cast<int>(suffix.size());
+    // Example: "幅 72 字" with prefix "幅 " and suffix " 字" gives start 2 and length 2.
+    return {start, length};
+}
+
+EntryRange EntryOf(QLineEdit* edit)
+{
+    // Only the two number spin boxes have a prefix and a suffix. In any other line edit, also the
+    // one of a date and time edit, the whole text is the entry.
+    const QString text = edit->text();
+    QWidget* parent = edit->parentWidget();
+    if (auto* spin = qobject_cast<QSpinBox*>(parent))
+        return WithoutAffixes(spin, text);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(parent))
+        return WithoutAffixes(spin, text);
+    return {0, static_cast<int>(text.size())};
 }
 
 // The display lines of a text edit as (block, line) texts, laid out as the widget shows them.
@@ -119,10 +173,11 @@
 
 int CStandardEditForXpUI::Attach(QWidget* edit)
 {
-    // Only the three edit types are accepted. For any other widget the result is 0 and the edit
-    // attached before stays attached.
+    // Only the three edit types and spin boxes are accepted. For any other widget the result is 0
+    // and the edit attached before stays attached. A spin box is stored itself, not its line edit,
+    // so that Detach hands back the widget that was passed in.
     if (qobject_cast<QLineEdit*>(edit) == nullptr && qobject_cast<QPlainTextEdit*>(edit) == nullptr &&
-        qobject_cast<QTextEdit*>(edit) == nullptr)
+        qobject_cast<QTextEdit*>(edit) == nullptr && SpinBoxLineEdit(edit) == nullptr)
         return 0;
     edit_ = edit;
     return 1;
@@ -138,10 +193,14 @@
 
 namespace {
 
-// Calls `f` with the attached widget as its concrete edit type; `otherwise` when detached.
+// Calls `f` with the attached widget as its concrete edit type, or with the line edit inside an
+// attached spin box; `otherwise` when detached.
 template <class F, class R>
 R WithEdit(QWidget* widget, F&& f, R otherwise)
 {
+    // The line edit is looked up on every call, because a spin box can be given another one.
+    if (auto* inner = SpinBoxLineEdit(widget))
+        return f(inner);
     // QLineEdit, QPlainTextEdit and QTextEdit do not derive from one another, so at most one cast
     // succeeds. The lambda's result becomes the type of `otherwise`, which is why the lambdas
     // return 0 even when nothing is needed.
@@ -162,7 +221,12 @@
 template <class TextEdit>
 bool CanUndo(TextEdit* edit) { return edit->document()->isUndoAvailable(); }
 
-QString TextOf(QLineEdit* edit) { return edit->text(); }
+// The entry alone: the prefix and suffix of a spin box are left out.
+QString TextOf(QLineEdit* edit)
+{
+    const EntryRange entry = EntryOf(edit);
+    return edit->text().mid(entry.start, entry.length);
+}
 QString TextOf(QPlainTextEdit* edit) { return edit->toPlainText(); }
 QString TextOf(QTextEdit* edit) { return edit->toPlainText(); }
 
@@ -177,7 +241,17 @@
     edit->setTextCursor(cursor);
 }
 
-void SelectAllVisible(QLineEdit* edit) { edit->selectAll(); }
+void SelectAllVisible(QLineEdit* edit)
+{
+    const EntryRange entry = EntryOf(edit);
+    if (entry.length == edit->text().size()) {
+        edit->selectAll();
+        return;
+    }
+    // The prefix and suffix of a spin box stay outside the selection, so a copy takes only the
+    // number.
+    edit->setSelection(entry.start, entry.length);
+}
 template <class TextEdit>
 void SelectAllVisible(TextEdit* edit)
 {
@@ -218,7 +292,9 @@
             // Example: in "あいう", SetSel(2, 6) gives positions 1 and 3, selecting "いう".
             const int from = CharPosition(text, start);
             const int to = CharPosition(text, end);
-            e->setSelection(from, to - from);
+            // Both count from the start of the entry, which follows the prefix in a spin box.
+            const int offset = EntryOf(e).start;
+            e->setSelection(offset + from, to - from);
         } else {
             QTextCursor cursor = e->textCursor();
             if (start < 0) {
@@ -247,8 +323,12 @@
         if constexpr (std::is_same_v<Edit, QLineEdit>) {
             // Without a selection a line edit reports its cursor as both ends; a text cursor's
             // selectionStart and selectionEnd already equal its position then.
-            from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            to = e->hasSelectedText() ? e->selectionEnd() : from;
+            // The result counts from the start of the entry. A position inside the prefix of a
+            // spin box becomes negative, for which ByteOffset gives 0, and one inside the suffix
+            // gives the end of the entry.
+            const int offset = EntryOf(e).start;
+            from = (e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()) - offset;
+            to = e->hasSelectedText() ? e->selectionEnd() - offset : from;
         } else {
             from = e->textCursor().selectionStart();
             to = e->textCursor().selectionEnd();
@@ -283,7 +363,7 @@
         if constexpr (std::is_same_v<Edit, QLineEdit>) {
             if (index != 0)
                 return false;
-            line = e->text();
+            line = TextOf(e);
         } else {
             const std::vector<QString> lines = DisplayLines(e);
             if (index >= static_cast<int>(lines.size()))
